The ContainerReader tests check the width and body read from a container, but never hasContainerHeader(), so a wrong answer there would pass unnoticed. Pin its answer for a well-formed header line with different line breaks, for several near misses, and for very long header lines.

ContainerReader says through hasContainerHeader() whether the first line has the form this program writes: two header characters from "0" to "o", a width in digits without a leading zero, then the fixed sentence. The long-header test builds such a line with many blanks before "42" and checks lineWidth(), bodySize() and the body, but not this answer. If the reader always returned true, that test would still pass.

The width cannot stand in for the answer, because the width rules are looser than the form. The long header gives width 42 although blanks precede the digits, and the form allows no blanks there. Likewise, "AX-5" followed by the sentence holds a valid signed number, yet the form wants digits only. I therefore want direct expectations on hasContainerHeader(). I use whole files rather than calls to IsContainerHeaderLine, since the reader has to cut the line out of the file before judging it, and that step needs checking too.

For the positive side, "AX81" plus kSentence is written with CR LF, CR and LF in turn, each followed by "body", and must give true every time. A break left attached to the line would make the answer wrong, so the failure output names the break. For the negative side, each line differs from the form in one respect: "pX81" starts with a character just above "o", "AX081" has a leading zero, "AX-5" has a sign, "AX" has no digits, one line has a blank after the sentence, and "AX81 Nadel" lacks the sentence. All of them must give false.

The long header also gets an expectation of false, next to its width of 42. This matters because a reader that keeps only part of a very long line could judge that part instead of the whole. I leave out a width of zero, since the description of the form does not settle it clearly. The reader itself needs no change, and the existing expectations stay as they are.

@@ -130,6 +130,8 @@
         putFile(path("c.txt"), header + "\r\nbody");
         ContainerReader reader(path("c.txt"));
         EXPECT_EQ(reader.lineWidth(), 42);
+        // Blanks before the width are read over, but the program does not write them.
+        EXPECT_FALSE(reader.hasContainerHeader());
         EXPECT_EQ(reader.bodySize(), 4);
         EXPECT_EQ(bodyOf(reader, 1 << 20), "body") << header.size();
     }
@@ -187,6 +189,22 @@
         WidthCase{"ManyDigits", "AX" + std::string(40, '9') + kSentence, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContainerFiles, HeaderLineOfTheProgramIsToldFromOthers) {
+    // The break after the header line is no part of its form.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        putFile(path("c.txt"), "AX81" + kSentence + lineBreak + "body");
+        EXPECT_TRUE(ContainerReader(path("c.txt")).hasContainerHeader())
+            << ::testing::PrintToString(std::string(lineBreak));
+    }
+    // Each line misses the form in one respect; 'p' is the first character above 'o'.
+    for (const std::string& line :
+         {"pX81" + kSentence, "AX081" + kSentence, "AX-5" + kSentence, "AX" + kSentence,
+          "AX81" + kSentence + " ", std::string("AX81 Nadel")}) {
+        putFile(path("c.txt"), line + "\r\nbody");
+        EXPECT_FALSE(ContainerReader(path("c.txt")).hasContainerHeader()) << line;
+    }
+}
+
 TEST_F(ContainerFiles, FileWithoutLinesIsAnEmptyContainer) {
     // A leading NUL ends the file before any line, so it counts as empty too.
     for (const std::string& bytes : {std::string(), std::string("\0h;\r\n", 5)}) {
